The rotator azimuth tests check the choice of azimuth only at hand-picked bearings and headings, so a wrong turn between those points would pass. They should also check it at regular steps round the circle and through typical ranges, both short and overlapping. That includes bearings given a full turn too low or too high, ties, and bearings that the range cannot reach. Reading azimuths back as bearings needs the same coverage. When a check of the azimuth to send fails, its message should also name the range, because some cases share both bearing and heading.

The table test calls AzimuthToSend for each row and compares the result with an azimuth worked out by hand. Such rows explain individual situations well, but each one pins a single point. The function has to choose between azimuths a full turn apart, and its answer jumps at range ends and where two candidates are equally near. A mistake in that choice could affect a band of headings that no row touches.

The header gives a definition that is easy to check independently: the azimuth for the bearing, taken modulo 360, that lies nearest to the heading within the range, the lower of two equally near, and nothing when the range holds none. I can therefore write a deliberately naive search in the test, which walks the range from min to max in whole degrees, skips every degree that is not a whole number of turns from the bearing, and keeps the nearest. Because it walks upwards and replaces its candidate only when the new distance is strictly smaller, a tie stays with the lower azimuth.

I prefer this to adding many more rows. More rows would need more hand arithmetic and would still leave gaps, whereas the search states the rule once and applies it everywhere. It also differs from what a direct calculation would probably do, so the two are unlikely to share a mistake. The existing rows stay, because they document fractional values such as 232.4 that a whole-degree search cannot cover.

The sweep uses six ranges: -180 to 180, 0 to 450, 0 to 360, -180 to 450, 0 to 180 and -90 to 90. The first four cover the full circle, with or without extra overlap, and the last two leave some bearings out of reach. Headings run from one end of the range to the other in steps of 10, which lands exactly on both ends of all six. Bearings run from -360 to 720 in the same steps, so the modulo rule is exercised a turn below and a turn above the circle.

Two inputs show what the sweep decides. For bearing 50, heading 230 and the range 0 to 450, the candidates are 50 and 410, both 180 away, so the search gives 50. For bearing 190 in the range 0 to 180, neither 190 nor -170 fits, so the search gives an empty optional, and the function must return one too. Comparing the optionals directly covers both outcomes with one assertion.

Exact equality is safe here, although the table test needs a margin of 1e-9. Whole degrees of this size, and their sums with multiples of 360, are exact in a double, while 232.4 - 360 is not. For fractional bearings beyond the circle I add two rows with the range 0 to 450: 412.4 from heading 200 must give 52.4, which is 147.6 away rather than 212.4, and 772.4 from heading 400 must give 412.4. The first matters because 412.4 already lies inside the range, so code that sent it unchanged would look plausible.

The failure text needs attention as well. Today both assertions in the loop print only the bearing and the heading. The rows with bearing 232.4 and heading 0.0 for the ranges 0 to 360 and -180 to 450 would therefore both print 232.4 from 0, with no hint of the range. With the range included, the first reads "232.4 from 0 within 0 to 360" and the second "232.4 from 0 within -180 to 450". I set the stream precision to 9, because the default of 6 significant digits would show a limit of 89.99997 as 90. The sweep uses the same text, since a failure inside three nested loops is of little use without all its inputs. The text is built only when an assertion fails, so it costs nothing on a passing run.

BearingOfAzimuth gets the matching treatment. Its test has single values such as -127.6, 412.4 and 360.0, and I add the bearings from 0 to 350 in steps of 10, each shifted by -360, 0 and 360. An azimuth of -350 and one of 370 must both read as 10. The check on -1e-17 stays as it is, because that rounding problem cannot arise with whole degrees.

The cost is modest: 109 bearings for each heading, with a walk of at most 631 degrees per pair, which should still be quick for a unit test. I use ASSERT_EQ in the sweep, so that a broken rule stops at its first counterexample instead of printing thousands. The search needs std::optional and the message needs a string stream, so their standard headers come in with them.

@@ -5,12 +5,36 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "rotator/rotator_messages.h"
 
 using namespace tolvane;
 
 namespace {
+
+// Names a case in full: some cases differ in their range alone.
+std::string CaseText(double bearing, double heading, AzimuthRange range) {
+    std::ostringstream text;
+    text.precision(9);
+    text << bearing << " from " << heading << " within " << range.min << " to " << range.max;
+    return text.str();
+}
+
+// What AzimuthToSend promises, found by trying each whole degree of the range from its lower end.
+// For whole degrees only.
+std::optional<double> NearestByTrying(double bearing, double heading, AzimuthRange range) {
+    std::optional<double> nearest;
+    for (double azimuth = range.min; azimuth <= range.max; azimuth += 1.0) {
+        if (std::fmod(azimuth - bearing, 360.0) != 0.0) continue;
+        if (!nearest || std::fabs(azimuth - heading) < std::fabs(*nearest - heading)) {
+            nearest = azimuth;
+        }
+    }
+    return nearest;
+}
 
 TEST(RotatorAzimuth, SendsTheReachableAzimuthNearestTheHeading) {
     const struct {
@@ -36,6 +60,9 @@
         {360.0, 300.0, {0, 360}, 360.0},
         {-10.0, 0.0, {0, 360}, 350.0},
         {725.0, 0.0, {0, 360}, 5.0},
+        // Beyond the circle with an overlap: the nearest turn, not the number as given.
+        {412.4, 200.0, {0, 450}, 52.4},
+        {772.4, 400.0, {0, 450}, 412.4},
         // Hamlib's simulated rotator: -180 to 450.
         {232.4, 0.0, {-180, 450}, -127.6},
         {232.4, 100.0, {-180, 450}, 232.4},
@@ -45,10 +72,10 @@
     };
     for (const auto& c : cases) {
         const auto azimuth = AzimuthToSend(c.bearing, c.heading, c.range);
-        ASSERT_TRUE(azimuth) << c.bearing << " from " << c.heading;
+        ASSERT_TRUE(azimuth) << CaseText(c.bearing, c.heading, c.range);
         // Sums such as 232.4 - 360 are not exact in binary. The margin is still far smaller than
         // the 0.00003 between 90 and the float limit in the last case.
-        EXPECT_NEAR(*azimuth, c.azimuth, 1e-9) << c.bearing << " from " << c.heading;
+        EXPECT_NEAR(*azimuth, c.azimuth, 1e-9) << CaseText(c.bearing, c.heading, c.range);
     }
 }
 
@@ -67,10 +94,33 @@
               "point to 232.4\u00b0.");
 }
 
+// Whole degrees are exact in binary, so both answers must be equal, ties and refusals included.
+TEST(RotatorAzimuth, AgreesWithTryingTheWholeRange) {
+    const AzimuthRange ranges[] = {
+        {-180, 180}, {0, 450}, {0, 360}, {-180, 450}, {0, 180}, {-90, 90},
+    };
+    for (const auto& range : ranges) {
+        // From a turn below the circle to a turn above it.
+        for (double bearing = -360.0; bearing <= 720.0; bearing += 10.0) {
+            for (double heading = range.min; heading <= range.max; heading += 10.0) {
+                ASSERT_EQ(AzimuthToSend(bearing, heading, range),
+                          NearestByTrying(bearing, heading, range))
+                    << CaseText(bearing, heading, range);
+            }
+        }
+    }
+}
+
 TEST(RotatorAzimuth, ReadsAnAzimuthAsABearing) {
     EXPECT_DOUBLE_EQ(BearingOfAzimuth(-127.6), 232.4);
     EXPECT_DOUBLE_EQ(BearingOfAzimuth(412.4), 52.4);
     EXPECT_DOUBLE_EQ(BearingOfAzimuth(360.0), 0.0);
+    // A full turn either way leaves the bearing as it is.
+    for (double bearing = 0.0; bearing < 360.0; bearing += 10.0) {
+        for (double turn = -360.0; turn <= 360.0; turn += 360.0) {
+            EXPECT_DOUBLE_EQ(BearingOfAzimuth(bearing + turn), bearing) << bearing + turn;
+        }
+    }
     // Adding 360 to so small a negative number rounds to exactly 360, which must still read as 0.
     EXPECT_DOUBLE_EQ(BearingOfAzimuth(-1e-17), 0.0);
     // Plain rounding to one decimal would leave a minus sign: "-0.0".
